Cancelling a CSV export can give a false answer. If the user cancels while the finished file is being put in the target's place, the old file is replaced, but the program still says "Nothing was exported." Someone who trusts that sentence has lost the previous file without knowing it.

What is told at the end must match what became of the file. A cancel that comes in time leaves the target as it was. A cancel that comes too late changes nothing, and the export then reports its real success or failure. The progress should also say when cancelling is no longer possible.

ExportTrendCsv decides what to tell the user from a single flag. CancelWanted sets isCancelled on the calling thread, goOn reads it on the worker, and after thread->wait() the function checks it before anything else. If it is set, the answer is "Nothing was exported.", whatever the writer returned. The flag records that the user asked for a cancel, but the sentence claims something about the file, and these are two different facts.

They come apart at the end of WriteWhole. The only place where the worker reads the flag is goOn, which WriteTrendCsv calls while it writes. After the last of those calls, WriteWhole flushes and closes the sibling and goes straight to file.Commit() without looking at the flag again. AtomicFile::Commit flushes the sibling to disk and renames it over the target, so for a long recording this stretch is probably long enough for a user to press Cancel in it.

A concrete case is an export to "run.csv" where an older "run.csv" exists. WriteTrendCsv finishes, Commit starts, and the user cancels. Under the present lines Commit succeeds and failure stays empty, but isCancelled is true, so the result is "Nothing was exported." with isFailed false. The older file is gone by then. This is the worst kind of wrong message, because it tells the user that there is nothing to look at.

There is a second doubt in the same place. WriteTrendCsv promises an empty text or a sentence that says what failed, and a false from goOn ends the writing. Whether a writing ended that way counts as a failure still has to be checked. If it returns empty, WriteWhole goes on to commit a shortened file. I want WriteWhole to be right in either case, so it must ask about a cancel itself before it commits.

Reading isCancelled once more just before Commit is the obvious small remedy, but it only narrows the window. A cancel can still arrive between that read and the rename, and the check at the end would still report it as nothing exported. What is needed is one decision that both threads respect: either the cancel comes first and the commit never begins, or the commit comes first and the cancel has no effect.

That is what ExportFate holds. Its state starts as Writing, and both Cancel and BeginCommit go through Settle, which does a compare_exchange_strong from Writing to the state that is wanted. Only one of the two can succeed, and the state does not change afterwards. The default memory ordering is enough here, since the sequence is short and speed does not matter. IsCancelled then means that the cancel came first, and under this condition the target is left untouched.

I also consider moving Commit to the calling thread, after the wait. That would remove the race without any shared state beyond the flag, because a cancel and the commit would then run on the same thread. However, Commit flushes to disk, and the user would face a window that does not respond, with the progress already over. Keeping the commit on the worker preserves the reason for having a worker at all.

WriteWhole gets the decision as a second function, beginCommit, next to goOn, so it still knows nothing of the progress or of the shared state. When beginCommit returns false, WriteWhole returns an empty text and leaves Commit alone. The AtomicFile then goes out of scope uncommitted, which removes the sibling and leaves the target as it was. An empty text is right here because a cancel is not a failure, and the caller checks for the cancel before it looks at failure.

With the new lines, the late cancel on "run.csv" finds the state at Committing, so Settle fails and IsCancelled stays false. An empty failure then leads past both checks to the ordinary success result. An early cancel behaves as the user expects: goOn(0.37) queues Advance(37), since Steps is 100, and if the cancel arrives after that, the next goOn returns false. Even if WriteTrendCsv then returns an empty text, beginCommit refuses and the answer is "Nothing was exported."

Failures need a look as well. If creating or writing the sibling fails and the user cancels before the progress ends, the state is still Writing, so the cancel takes hold and the mild sentence is told, just as it is now. If Commit itself fails after a late cancel, the present lines hide that failure behind "Nothing was exported." The new lines return the failure with isFailed true. That is a visible difference, and I want it, because the operation was past cancelling and went wrong by itself.

A user whose Cancel no longer works should be able to learn why. Progress has Say for windows that show more than a bar, so beginCommit queues a sentence through it, with the same QueuedConnection that goOn uses for Advance. The worker therefore still does not touch the progress object directly. The sentence is queued before the thread finishes, so it should arrive before End. A window that shows only a bar will probably ignore it, and for that case the final sentence carries the truth.

The signature of ExportTrendCsv stays as it is, so FormRecordings and FormTrendCommands go on calling it in the same way. A test should pin down both sides of the decision. An Asker whose ShowProgress cancels as soon as Said arrives must get the success result and find the new content in the target. One that cancels on the first Advanced, with a recording large enough that the worker is still writing, must get "Nothing was exported." and find an existing target unchanged. A recording that is too small would make the second case depend on thread timing, so its size matters.

@@ -3,7 +3,9 @@
  * worker thread while the calling thread shows a progress that can be cancelled. The writer
  * reports how far it has got through goOn. goOn queues the progress update onto the progress
  * object's thread and returns false once a cancel has been asked for. The CSV goes to AtomicFile's
- * sibling path, and Commit is reached only when every step before it succeeded.
+ * sibling path, and Commit is reached only when every step before it succeeded and no cancel came
+ * first. Once Commit is about to begin, a cancel has no effect any more, so the sentence at the end
+ * tells what became of the file.
  */
 #include "trend/forms/TrendExport.h"
 
@@ -30,8 +32,43 @@
 // The progress runs from 0 to Steps, so a written fraction of 0.37 shows as 37.
 constexpr int Steps = 100;
 
-/** Writes the file; runs in a thread of its own. @return empty, or what failed. */
-QString WriteWhole(const QString &path, const TrendData &data, const std::function<bool(double)> &goOn)
+/**
+ * Settles between two threads whether an export is cancelled or put in the target's place. Whichever of
+ * Cancel() and BeginCommit() comes first decides, and the other one then has no effect.
+ */
+class ExportFate
+{
+public:
+    /** The user wants no more of it. */
+    void Cancel() { Settle(State::Cancelled); }
+
+    /** To be asked right before the target is replaced. @return false where a cancel came first; the
+     * target must then be left alone. */
+    bool BeginCommit() { return Settle(State::Committing); }
+
+    /** Whether a cancel came in time. */
+    bool IsCancelled() const { return state_.load() == State::Cancelled; }
+
+private:
+    enum class State { Writing, Cancelled, Committing };
+
+    /** Leaves Writing for another state, which happens once at most. @return whether this call did it. */
+    bool Settle(State wanted)
+    {
+        State expected = State::Writing;
+        return state_.compare_exchange_strong(expected, wanted);
+    }
+
+    std::atomic<State> state_ = State::Writing;
+};
+
+/**
+ * Writes the file; runs in a thread of its own.
+ * @param beginCommit is asked once all is written; false leaves the target as it was.
+ * @return empty, or what failed. A cancel is no failure of its own.
+ */
+QString WriteWhole(const QString &path, const TrendData &data, const std::function<bool(double)> &goOn,
+                   const std::function<bool()> &beginCommit)
 {
     AtomicFile file(path);
     if (QString failure = file.Create(); !failure.isEmpty())
@@ -46,6 +83,9 @@
     if (!sibling.flush())
         return QStringLiteral("\"%1\" cannot be written: %2.").arg(path, sibling.errorString());
     sibling.close();
+    // Uncommitted, the file removes its sibling when it goes out of scope.
+    if (!beginCommit())
+        return {};
     return file.Commit();
 }
 
@@ -73,8 +113,8 @@
 
 TrendExportResult ExportTrendCsv(const QString &path, const TrendDataPtr &data, Asker &asker)
 {
-    // Atomic because CancelWanted sets it on the calling thread while goOn reads it on the worker.
-    std::atomic<bool> isCancelled = false;
+    // Shared by both threads: CancelWanted reaches it on the calling one, goOn and beginCommit on the worker.
+    ExportFate fate;
     QString failure;
     Progress progress(QStringLiteral("Exporting Recording"), 0, Steps);
     const auto goOn = [&](double part) {
@@ -82,13 +122,25 @@
         // progress itself.
         QMetaObject::invokeMethod(
             &progress, [&progress, part] { progress.Advance(int(part * Steps)); }, Qt::QueuedConnection);
-        return !isCancelled.load();
+        return !fate.IsCancelled();
+    };
+    const auto beginCommit = [&] {
+        if (!fate.BeginCommit())
+            return false;
+        // Queued like the steps; it tells why a cancel does nothing from here on.
+        QMetaObject::invokeMethod(
+            &progress,
+            [&progress] {
+                progress.Say(QStringLiteral("Putting the file in place. This can no longer be cancelled."));
+            },
+            Qt::QueuedConnection);
+        return true;
     };
     // The worker captures these locals by reference; the wait below keeps them alive for as long
     // as it runs.
     const std::unique_ptr<QThread> thread(QThread::create([&] {
         try {
-            failure = WriteWhole(path, *data, goOn);
+            failure = WriteWhole(path, *data, goOn, beginCommit);
         } catch (const RuntimeFailure &raised) {
             // Told by the program's own thread.
             failure = raised.Sentence();
@@ -97,15 +149,16 @@
     // The progress ends when the worker finishes, whether it wrote the file, failed or was
     // cancelled.
     On(thread.get(), &QThread::finished, &progress, [&progress] { progress.End(); });
-    On(&progress, &Progress::CancelWanted, thread.get(), [&isCancelled] { isCancelled = true; });
+    On(&progress, &Progress::CancelWanted, thread.get(), [&fate] { fate.Cancel(); });
     thread->start();
     // The progress is shown on the calling thread while the worker writes; wait then joins the
     // worker before its captured locals go.
     asker.ShowProgress(progress);
     thread->wait();
-    // Cancel is checked first: a cancelled export says only "Nothing was exported." and is not
-    // marked as failed, whatever the writer returned.
-    if (isCancelled)
+    // Cancel is checked first: an export cancelled in time says only "Nothing was exported." and is
+    // not marked as failed, whatever the writer returned. A cancel that came after the commit had
+    // begun does not count, and the export ends as it would have without it.
+    if (fate.IsCancelled())
         return {QStringLiteral("Nothing was exported.")};
     if (!failure.isEmpty())
         return {failure, true};
